When the installed error handler itself fails, for instance because its report file cannot be opened, the new error goes straight back to the same handler. If that failure repeats each time, the calls nest until the stack runs out, and the first error is lost. Such nesting should stop after a small fixed number of levels. Errors raised beyond that level should propagate without asking the handler, and the caller of the first operation should receive its own error, not the handler's. Handlers that fail less deeply must behave as they do today.

AskErrorHandler increments error.tries, copies the installed handler and returns whatever handler(error) answers. The copy exists because the handler may install another one while it runs. Nothing is done about the fact that the handler stays installed during its own run. Any operation the handler performs can raise an error too, and that error takes the same route through AskErrorHandler to the same handler.

For a handler that fails once and then recovers, this is harmless and even useful, because the handler can answer the error that its own work causes. For a handler whose work fails every time, it is a recursion without an end. The first error calls the handler, the handler raises a second error, the second error calls the handler again, and no line in this path counts how deep the calls are.

Take a handler that always calls RaiseError with an Error whose gen_code is GenCode::Open, because it cannot open its report file. Some operation now raises GenCode::ZeroDivide. With the present lines the handler runs for ZeroDivide, then for Open, then for another Open, and so on until the stack is exhausted. The process ends there, and the caller that divided by zero never gets an exception it could report.

The tries counter does not help here. It lives in the Error object, and each nested failure is normally a fresh Error that starts at 0, so every level sees tries equal to 1. A limit on tries would also hit the legitimate case of an operation that asks about the same error several times because the handler answers Retry. What has to be counted is the number of handler runs under way at the same moment.

I considered the simplest rule, which is to take the handler away while it runs, so that every nested error propagates at once. That would change what existing handlers get: today a handler can substitute a value for an error raised by its own work, and a handler may rely on that. A depth limit leaves this alone and only touches the runaway case. I choose 8 levels, which is far more than sensible nesting needs and far less than a stack can normally hold.

The count belongs to a call stack, not to the process. The handler slot is process-wide, but two threads that each handle one error are not nested in each other. I therefore keep the count in a thread_local object. This does not make the handler slot itself safe to replace from several threads; the existing comment says that it has no lock, and that remains so.

Stopping the descent is only half of the repair. At the limit, RaiseError gets a Propagate answer and throws an ErrorException inside the innermost handler. If that exception simply unwound through all the running handlers, the caller would receive the Open error of the report file instead of its own ZeroDivide. The error that explains the failure would still be lost, only less violently.

So each handler run catches an ErrorException that leaves the handler, but treats it specially only after the limit has been reached. It then answers Propagate for the error it was called for. RaiseError one level further out throws that error, the next run does the same, and the outermost run finally answers Propagate for the first error. When the limit has not been reached, the exception is rethrown unchanged, because the header explicitly allows a handler to throw.

With the new lines the example goes like this. The handler runs for ZeroDivide at depth 1 and for seven Open errors at depths 2 to 8. The Open error raised by the eighth run finds the depth at 8, so the handler is not asked. The exceptions are turned into Propagate answers on the way out, and the caller receives an ErrorException whose error().gen_code is GenCode::ZeroDivide, after exactly 8 handler runs.

There is a less obvious trap. A handler may catch the ErrorException of a failed step and then try a second step that also fails. With a bare depth check, every level would start a new descent, and the number of runs would double with each level. I therefore keep a flag that is set at the limit and stays set until the outermost run ends. While it is set, further errors on that thread propagate without asking the handler.

The count must also come down correctly when the handler does not return. A handler may throw to end the program after its report, and a BreakException can pass through it as well; that type deliberately derives from nothing. A small object whose destructor decrements the depth covers every one of these exits, and it clears the flag when the depth is back at 0. The next unrelated error then starts afresh. Exceptions other than ErrorException are not caught at all.

The order of the checks matters a little. An absent handler is tested before the depth, so a handler that removes itself while it runs still gets plain propagation and never sets the flag. The tries counter keeps being incremented first, also for an error that is not put to the handler, just as it is today when no handler is installed. SetErrorHandler does not reset the depth, because otherwise a handler that installs a replacement on each run could recurse forever.

One consequence for callers deserves a plain statement: an error raised while eight handler runs are under way is no longer offered to the handler, even if the handler would have answered it this time. I accept that, since the alternative is to keep guessing whether a deeper call will end. The signatures stay the same, and code that calls AskErrorHandler directly gets an ordinary Propagate answer, which it already has to deal with.

A test should install the always failing handler with a run counter, raise ZeroDivide, and check for 8 runs and for ZeroDivide in the exception. It should raise it a second time and expect 8 runs again, which proves that the state is cleared. A handler that fails once and substitutes a value for the nested error must still get that value. Finally, a single nested ErrorException that leaves the handler must still reach the caller as the handler's own error.

@@ -7,11 +7,53 @@
 // Carries an error from the code that detects it to one process-wide handler and, unless the
 // handler substitutes a value, onward as a C++ exception. RaiseBaseError fills in an Error,
 // RaiseError puts it to the handler through AskErrorHandler, and an answer other than Substitute
-// ends in an ErrorException with a one-line text. The handler sits in a function-local static,
-// built on first use and shared by all callers without a lock.
+// ends in an ErrorException with a one-line text. An error raised while the handler runs goes to
+// the handler as well, but only down to a fixed depth: a handler that keeps failing is then left
+// out, and the error it was first called for leaves as the exception. The handler sits in a
+// function-local static, built on first use and shared by all callers without a lock.
 ErrorHandler& InstalledHandler() {
   static ErrorHandler handler;
   return handler;
+}
+
+// How many runs of the handler may be under way at once on one thread. A handler that fails while
+// it deals with an error raises that failure through the handler again; at this depth the failure
+// is no longer put to it. Some levels are allowed because a handler may well answer an error that
+// its own work causes.
+constexpr int kMaxHandlerDepth = 8;
+
+// The runs of the handler under way on this thread. The handler is process-wide, but a run lives
+// on the stack of the thread that raised the error, so the count is kept per thread.
+struct HandlerNesting {
+  int depth = 0;
+  // Set when an error arrives at the full depth. It stays set until the outermost run ends, so
+  // that handlers which catch the failure and go on cannot start a new descent each time.
+  bool gave_up = false;
+};
+
+HandlerNesting& Nesting() {
+  static thread_local HandlerNesting nesting;
+  return nesting;
+}
+
+// Counts one run of the handler for as long as the object lives. The destructor counts down
+// because a handler may leave by any exception, a BreakException included.
+class HandlerRun {
+ public:
+  HandlerRun() { ++Nesting().depth; }
+  ~HandlerRun() {
+    HandlerNesting& nesting = Nesting();
+    if (--nesting.depth == 0) nesting.gave_up = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Whether an error raised now must do without the handler; notes it when the depth is used up.
+bool HandlerExhausted() {
+  HandlerNesting& nesting = Nesting();
+  if (nesting.depth >= kMaxHandlerDepth) nesting.gave_up = true;
+  return nesting.gave_up;
 }
 
 // A file name takes the place of the operation. Subsystem "BASE", sub_code 1001, description
@@ -29,6 +71,20 @@
   }
   if (error.os_code != 0) line += " (OS " + std::to_string(error.os_code) + ")";
   return line;
+}
+
+// Runs the handler for one error and answers its decision.
+ErrorAnswer RunHandler(const ErrorHandler& handler, Error& error) {
+  const HandlerRun run;
+  try {
+    return handler(error);
+  } catch (const ErrorException&) {
+    // A handler may throw on purpose, so its exception normally passes. Once the depth has been
+    // used up the exception only tells of the handler's own failure; each run then lets the error
+    // it was called for propagate, and the outermost caller gets the first error.
+    if (!Nesting().gave_up) throw;
+    return ErrorAnswer::Propagate();
+  }
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 
 ErrorHandler SetErrorHandler(ErrorHandler handler) {
   // The old handler is moved out before the slot is overwritten, so the caller can pass the result
-  // back later to reinstate it.
+  // back later to reinstate it. The nesting depth is left as it is: a handler that installs another
+  // one on every run must not escape the limit.
   ErrorHandler previous = std::move(InstalledHandler());
   InstalledHandler() = std::move(handler);
   return previous;
@@ -126,18 +183,21 @@
 ErrorException::ErrorException(Error error) : error_(std::move(error)), what_(OneLine(error_)) {}
 
 ErrorAnswer AskErrorHandler(Error& error) {
-  // Counted in the caller's object, even without a handler, so raising the same Error again shows
-  // the handler a higher number.
+  // Counted in the caller's object, even when no handler is asked, so raising the same Error again
+  // shows the handler a higher number.
   ++error.tries;
   // A copy: the handler may install another one while it runs.
   const ErrorHandler handler = InstalledHandler();
-  if (!handler) return ErrorAnswer::Propagate();
-  return handler(error);
+  // The missing handler is tested first: without one there is no descent to give up.
+  if (!handler || HandlerExhausted()) return ErrorAnswer::Propagate();
+  return RunHandler(handler, error);
 }
 
 Value RaiseError(Error& error) {
   ErrorAnswer answer = AskErrorHandler(error);
   if (answer.kind == ErrorAnswer::Kind::Substitute) return std::move(answer.value);
+  // Also reached when the handler was left out or failed too deeply: the exception then carries
+  // this error and not the one the handler ran into.
   throw ErrorException(error);
 }
 
